When a relay stream is refused because of its configuration, nothing says why. An unsupported video or audio format and a malformed IV or key each come back as a bare false. An out-of-range audio sample rate, sample size or channel, or a bitrate above the top gear, passes without a word. Please have these cases leave a line on standard error that names the item and the offending value or length, so that a device integrator can find the cause. Key and IV contents must not be printed. Return values and the resulting configuration must stay as they are.

The functions here translate a device's stream description, and their failures carry very little information. BuildRelayRtmpConfig returns false when either Lookup finds no entry, and DecodeRelayCipherText returns false for any text that does not decode to exactly 16 bytes. The relay service tests BuildRelayRtmpConfig as the last part of a larger condition, so a caller there cannot tell a bad video format from a bad audio format. The value that caused the refusal is known only inside these functions, so this is the right place to report it.

Two other situations are not refusals, yet they deserve a line. The audio sample rate, sample size and channel are cast to the client's enumerations without a range check, so a stray integer from a C caller goes through silently. RelayRingBufferSize also returns the top gear's size for any bitrate that no lower gear serves. Above kTopGearKbps that buffer covers less time than the roughly two seconds the function is meant to provide, and nothing mentions it.

I write the messages with std::fprintf to stderr. The public SDK header declares a log callback type and log levels, but no function that writes a record, and this file includes no logging header. The SDK probably has an internal printer, and whether these messages should go through it still has to be checked. Standard error needs no new dependency beyond cstdio. Each message is a single call with a "relay config:" prefix, which makes the lines easy to find and easy to redirect later.

For formats, Lookup is the natural place, because it already reads the raw integer through RawEnum. It takes a short description as its first argument and reports the integer when no entry matches. If video.format holds 9 and the table has no such device value, the present code just returns false. The new code still returns false, and it also prints that video format 9 has no RTMP counterpart. The video lookup still comes first and returns at once, so a stream with two bad formats reports the video format only. That is enough to act on, and it leaves the order of the checks alone.

For the three audio fields I only report and do not refuse. Rejecting them would turn streams that are accepted today into failures, and that is a change of behaviour nobody asked for. ReportOutOfRange compares the raw integer with 0 and with the last enumerator of the device's type. A sample_rate of 13 passes silently now. With the new lines it still passes unchanged, but the message says that 13 is outside 0..12. The upper bounds are the enumerators themselves, so no numeric limits are repeated here.

The cipher text needs more care, because there are two different faults behind one false. The decoder's contract says that it fails for a length that is not a multiple of 4 without setting the output length, whereas for an oversized result it sets the length and then fails. I therefore look at the text size first and use decoded_len only when the size is a multiple of 4. Without this distinction, a text with its padding cut off would be reported as decoding to 0 bytes, which would mislead the reader.

Two inputs show the difference. A key pasted as 32 hexadecimal digits has no padding and counts as 24 decoded bytes, so the decoder refuses it for lack of capacity. Today the result is false with no explanation. With the new lines it is false plus a message that the key decodes to 24 bytes and 16 are wanted. A 22-character IV, which is a 16-byte value without its two padding characters, is also false today. The new message says that 22 characters are not whole Base64 groups of 4.

The messages give lengths only and never the text, because an IV or key does not belong in a log. To say which of the two is at fault, the decoding moves into a local helper, DecodeCipherText, that takes a name. The public DecodeRelayCipherText keeps its signature and passes the generic name "cipher text". Its output buffer is still written only on success.

RelayCipherUsable currently stops at the first refused text because of the && operator. I decode both before combining the results, so a command with a bad IV and a bad key reports both faults in one attempt. The returned value is the same, and the scratch buffer is thrown away in either case. The early return for an empty IV or key stays silent, since the function's contract defines that as a clear stream and not as an error.

Callers will notice the extra output on standard error and nothing else. The voice intercom fuzzer calls RelayCipherUsable, so refused inputs make its output noisier. The existing checks on sizes, accepted formats and decoded bytes should hold as they stand. A new test could capture stderr and pin down that a 32-character key reports 24 bytes, that a 22-character IV reports its length, that neither message contains the text, and that a valid pair prints nothing. It should also check that a sample rate of 13 is both reported and still accepted.

@@ -1,5 +1,6 @@
 #include "biz/streaming/relay_stream/relay_config.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "utils/ov_base64.h"
@@ -39,14 +40,46 @@
     {OV_AUDIO_FORMAT_AAC, ZENQ_RTMP_AUDIO_FORMAT_AAC},
 };
 
-// The device's value is read as the int a C caller may have stored, valid or not.
+// The device's value is read as the int a C caller may have stored, valid or not; one without an entry
+// is reported as what.
 template <typename Table, typename Key, typename Value>
-bool Lookup(const Table& table, const Key& key, Value* value) {
+bool Lookup(const char* what, const Table& table, const Key& key, Value* value) {
+    const int raw = RawEnum(key);
     for (const auto& entry : table) {
-        if (entry.device == RawEnum(key)) {
+        if (entry.device == raw) {
             *value = entry.rtmp;
             return true;
         }
+    }
+    std::fprintf(stderr, "relay config: %s %d has no RTMP counterpart\n", what, raw);
+    return false;
+}
+
+// Reports a value outside 0..last; the value itself is left to the caller.
+template <typename Key>
+void ReportOutOfRange(const char* what, const Key& key, int last) {
+    const int raw = RawEnum(key);
+    if (raw < 0 || raw > last) {
+        std::fprintf(stderr, "relay config: %s %d is outside 0..%d, passed on unchanged\n", what, raw, last);
+    }
+}
+
+// Reports a refused text by its lengths only: the text itself is secret.
+bool DecodeCipherText(const char* what, const std::string& text, uint8_t out[16]) {
+    uint8_t decoded[16] = {};
+    uint32_t decoded_len = 0;
+    const int result = ov_base64decode(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<uint32_t>(text.size()), sizeof decoded, decoded, &decoded_len);
+    if (result == 0 && decoded_len == sizeof decoded) {
+        std::memcpy(out, decoded, sizeof decoded);
+        return true;
+    }
+    if (text.size() % 4 != 0) {  // decoded_len is not set then
+        std::fprintf(stderr, "relay config: %s refused: %zu characters are not whole Base64 groups of 4\n", what,
+                     text.size());
+    } else {
+        std::fprintf(stderr, "relay config: %s refused: decodes to %u bytes, %zu wanted\n", what,
+                     static_cast<unsigned int>(decoded_len), sizeof decoded);
     }
     return false;
 }
@@ -57,14 +90,21 @@
     for (const BitrateGear& gear : kGears) {
         if (bitrate_kbps < gear.below_kbps) return gear.gear_kbps * kBytesPerKbps;
     }
+    if (bitrate_kbps > kTopGearKbps) {
+        std::fprintf(stderr, "relay config: %u kbps is above the top gear of %u kbps, the ring buffer holds less time\n",
+                     bitrate_kbps, kTopGearKbps);
+    }
     return kTopGearKbps * kBytesPerKbps;
 }
 
 bool BuildRelayRtmpConfig(double duration, const ov_video_param_s& video, const ov_audio_param_s& audio,
                           zenq_rtmp_config_s* config) {
     *config = zenq_rtmp_config_s{};
-    if (!Lookup(kVideoFormats, video.format, &config->video_format)) return false;
-    if (!Lookup(kAudioFormats, audio.format, &config->audio_format)) return false;
+    if (!Lookup("video format", kVideoFormats, video.format, &config->video_format)) return false;
+    if (!Lookup("audio format", kAudioFormats, audio.format, &config->audio_format)) return false;
+    ReportOutOfRange("audio sample rate", audio.sample_rate, OV_AUDIO_SAMPLE_RATE_7350);
+    ReportOutOfRange("audio sample bits", audio.sample_bits, OV_AUDIO_SAMPLE_BITS_16BIT);
+    ReportOutOfRange("audio channel", audio.channel, OV_AUDIO_CHANNEL_STEREO);
     config->timestamp_type = 1;  // the device's timestamps go out unchanged
     config->audio_rate = ZENQ_RTMP_AUDIO_RATE_5_5K;
     // Both enumerations list the same rates, sizes and channels in the same order.
@@ -76,19 +116,14 @@
 }
 
 bool DecodeRelayCipherText(const std::string& text, uint8_t out[16]) {
-    uint8_t decoded[16] = {};
-    uint32_t decoded_len = 0;
-    if (ov_base64decode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                        sizeof decoded, decoded, &decoded_len) != 0 ||
-        decoded_len != sizeof decoded) {
-        return false;
-    }
-    std::memcpy(out, decoded, sizeof decoded);
-    return true;
+    return DecodeCipherText("cipher text", text, out);
 }
 
 bool RelayCipherUsable(const std::string& iv, const std::string& key) {
     if (iv.empty() || key.empty()) return true;
     uint8_t scratch[16];
-    return DecodeRelayCipherText(iv, scratch) && DecodeRelayCipherText(key, scratch);
+    // Both are decoded even when the first is refused, so that both faults are reported.
+    const bool iv_ok = DecodeCipherText("iv", iv, scratch);
+    const bool key_ok = DecodeCipherText("key", key, scratch);
+    return iv_ok && key_ok;
 }
